The bundle-x75 scenario passes when the blocks arrive in order and the calls and channel counts are as expected, but nothing shows what each channel carries. A bundle that leaves the returned channel silent would be reported only as two channels again. Please have the scenario count the B-channel traffic per call before the drop, while the channel is gone and after it is back. It should print those figures, including how many frames overtake earlier ones, and fail if two channels don't carry frames both ways before and after, or if the dropped call still carries any.

The scenario exists to exercise a bundle of two channels, yet its evidence for the second channel is indirect. After the drop, restored becomes true as soon as twoActive sees two active calls, and channelReports is compared with 1, 2, 1, 2. Both describe call control and what the application is told. Neither looks at the frames on the B channels.

Take a run in which the channel comes back, is counted, and then stays silent while the surviving call moves the rest. With the present lines, restored is true, the reports read 1, 2, 1, 2 and the history grows by three calls. If the blocks also arrive intact, ok is true, and the only trace of the fault is a lower kbit/s figure that nobody compares with anything. With the new lines, the last phase has one call with traffic both ways instead of two, so the new check fails, and the printout shows which call did the work.

The exchange already offers what I need. SetFrameTap hands over every B-channel frame when it is sent, with the call's id, the direction, the arrival time and the bytes. Counting there keeps the measurement outside both workstations, so it doesn't depend on the bundling code that is under test.

The obvious alternative is to read bytesToCallee and bytesToCaller from the exchange's call records, because toCallee already sums the first of them. Those are running totals per call, though. To split the surviving call's traffic at the drop and at the return I would have to take snapshots and subtract them, and totals say nothing about frames crossing. The tap gives me both from one small structure.

ChannelTally therefore holds a list of phases, and each phase maps a call's id to its bytes toward ws2 and toward ws1. The first phase begins just before the caller application starts, so link set-up on both calls is included. The second begins when DropCall returns true, and the third when twoActive holds again. The id of the call to be dropped has to be taken before DropCall, because Calls() lists only calls that have not ended.

The lag is there so that blocks cross, and today the scenario only assumes that they do. I count a frame as overtaking when its arrival time is lower than the latest arrival already seen in the same direction. Suppose a frame toward ws2 on the lagging call is due at 261 ms, and one sent after it on the other call is due at 256 ms. The present lines record nothing about this pair. The new lines compare 256 with 261, add one to overtaking and leave the latest arrival at 261. Equal times do not count.

The latest arrival belongs to the phase, not to the whole run. A frame in flight on the dropped call may never arrive, and if its time were kept, frames on the surviving call could appear to overtake something that was lost. Starting each phase at zero avoids this. The price is that a frame sent just before a phase change is not compared with one sent just after it, which is acceptable for a figure that is only printed.

I keep the new check to what the scenario already establishes. Before the drop and after the return there must be two calls with bytes both ways, and the dropped call's id must not appear in the second or third phase. The two-way traffic should hold because an X.75 link is probably set up in band on each channel, which takes frames in both directions. The silence of the dropped call follows from the exchange, which ignores actions on a leg that has ended.

I don't put a threshold on the shares. An even split sounds natural, but one channel lags by kLag and the distribution rule is the driver's own, so any percentage I chose would be a guess. The same goes for the number of overtaking frames. Both are printed, so a lopsided bundle is visible to a reader without the test depending on an invented limit. The consequence is that a channel carrying only link set-up frames still passes the check and stands out only in the printed share.

For the same reason I don't check that the surviving call carries something while the other is gone. That gap lasts only as long as the set-up of a new call, whereas a full block of 2048 bytes needs 256 ms at 64 kbit/s. The gap could plausibly pass without a new frame being sent, and a check there would be fragile.

The failure paths need care. If the bundle never forms or DropCall returns false, fewer than three phases exist. The check tests the size first, so it fails cleanly instead of indexing past the end. The printout walks whatever phases there are. Its percentage divides by the phase's byte total, which cannot be zero when a call is listed, because a call enters the map only with a frame and the exchange refuses empty ones.

Lifetime matters too. The tap's lambda refers to the tally, and the tally is declared after the exchange, so it is destroyed first. I therefore remove the tap once the two seconds of settling after the applications finish have run. By then the scenario expects all calls to be cleared, so no traffic of interest is missed.

The existing checks, their texts, the moment of the drop and the lag all stay as they are, since the tap only observes. What a user notices is one more check and a short table ahead of the CAPI traces, printed whether or not the transfer succeeds, because the figures are most useful when it doesn't. The comment at the top gains a sentence on the count. What the scenario now pins down is which calls carry traffic in which phase, and that is the part that call counts and channel reports leave open.

@@ -5,6 +5,10 @@
 // as one connection. One channel's data lags behind the other's, so blocks
 // cross; halfway the network drops one channel and the caller asks for it
 // again. Both sides check every block received byte for byte and in order.
+// The frames on the B channels are counted per call, before the drop, while
+// the channel is gone and after it is back.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +26,53 @@
   config.family = sim::pcicards::FifoFamily::kBrisotta;
   return lab::capi::InstallCapiStack(lab::windows::BuildFifoWorkstation(world, exchange, line, name, disks, config));
 }
+
+// What the bundle's calls carry, counted from the B-channel frames as they
+// are sent, in phases that the scenario begins.
+struct ChannelTally {
+  struct Load {
+    std::uint64_t toCallee = 0, toCaller = 0;  // bytes
+  };
+  struct Phase {
+    std::string name;
+    std::map<std::uint32_t, Load> calls;  // by the call's id; only calls with frames
+    std::size_t frames = 0;
+    std::size_t overtaking = 0;  // frames that arrive before one sent earlier the same way
+    emu::Ticks latestToCallee = 0, latestToCaller = 0;  // the latest arrival so far
+
+    std::size_t CallsBothWays() const {
+      return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.second.toCallee > 0 && call.second.toCaller > 0;
+      }));
+    }
+  };
+  std::vector<Phase> phases;
+
+  void Begin(const std::string& name) { phases.emplace_back().name = name; }
+
+  void Add(const sim::isdn::Exchange::FrameSeen& seen) {
+    Phase& phase = phases.back();
+    Load& load = phase.calls[seen.call];
+    (seen.toCallee ? load.toCallee : load.toCaller) += seen.frame.size();
+    ++phase.frames;
+    emu::Ticks& latest = seen.toCallee ? phase.latestToCallee : phase.latestToCaller;
+    if (seen.at < latest) ++phase.overtaking;
+    latest = std::max(latest, seen.at);
+  }
+
+  void Print(std::ostream& out) const {
+    out << "-- B-channel load by call\n";
+    for (const Phase& phase : phases) {
+      out << "   " << phase.name << ": " << phase.frames << " frames, " << phase.overtaking
+          << " of them overtook one sent earlier\n";
+      std::uint64_t total = 0;
+      for (const auto& [id, load] : phase.calls) total += load.toCallee + load.toCaller;
+      for (const auto& [id, load] : phase.calls)
+        out << "     call " << id << ": " << load.toCallee << " bytes to ws2, " << load.toCaller << " to ws1, "
+            << (load.toCallee + load.toCaller) * 100 / total << " % of the phase\n";
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,6 +116,9 @@
   world.RunUntil([&] { return ready.has_value(); }, 10 * emu::kSecond);
   std::size_t before = exchange.History().size();
   emu::Ticks start = world.Now();
+  ChannelTally tally;
+  tally.Begin("before the drop");
+  exchange.SetFrameTap([&](const sim::isdn::Exchange::FrameSeen& seen) { tally.Add(seen); });
   callerApp.Start([&](CapiTestApp& app) {
     if (app.Register() != 0) return;
     callerResult = app.Call("4721", kBlocks);
@@ -90,10 +144,16 @@
   };
   world.RunUntil([&] { return callerResult || toCallee() >= kBlocks * 2048 / 2; }, 600 * emu::kSecond);
   bool dropped = false, restored = false;
+  std::uint32_t droppedCall = 0;
   if (bundled && !callerResult && exchange.Calls().size() == 2) {
+    droppedCall = exchange.Calls()[1].id;
     dropped = exchange.DropCall(exchange.Calls()[1].callerLeg);
+    if (dropped) tally.Begin("one channel gone");
     restored = world.RunUntil(twoActive, 30 * emu::kSecond);
-    if (restored) exchange.SetDataDelay(exchange.Calls()[1].callerLeg, kLag);
+    if (restored) {
+      tally.Begin("channel back");
+      exchange.SetDataDelay(exchange.Calls()[1].callerLeg, kLag);
+    }
   }
   ctx.Check(dropped && restored, "the network drops one channel in the middle of the transfer; the caller asks "
                                  "for it again and the bundle has two channels once more");
@@ -102,6 +162,7 @@
   callerApp.Finish();
   calledApp.Finish();
   world.RunFor(2 * emu::kSecond);
+  exchange.SetFrameTap({});  // the tally goes before the exchange
   std::size_t calls = exchange.History().size() - before;
   bool ok = ready == 0u && callerResult && calledResult && callerResult->Ok(kBlocks) && calledResult->Ok(kBlocks);
   std::ostringstream why;
@@ -120,10 +181,16 @@
                                      std::vector<std::uint16_t>({1, 2, 1, 2}),
               "the caller hears the channel count: 1, 2, 1 after the drop, 2 again;" + reports.str());
   }
+  const auto& phases = tally.phases;
+  ctx.Check(phases.size() == 3 && phases[0].CallsBothWays() == 2 && phases[2].CallsBothWays() == 2 &&
+                !phases[1].calls.contains(droppedCall) && !phases[2].calls.contains(droppedCall),
+            "two channels carry frames both ways before the drop and again once the channel is back; the dropped "
+            "call carries none after it");
   if (ok)
     ctx.Out() << "  " << kBlocks << " blocks each way in " << time / emu::kMillisecond << " ms of virtual time, "
               << static_cast<long>(kBlocks * 2 * 2048 * 8 / (static_cast<double>(time) / emu::kSecond) / 1000)
               << " kbit/s (both ways)\n";
+  tally.Print(ctx.Out());
   lab::capi::PrintTrace(ctx, "ws1", callerApp.App().Trace());
   lab::capi::PrintTrace(ctx, "ws2", calledApp.App().Trace());
   ctx.PrintLogs(ws1);
